The field helper tests leave several promises of Fmetadata.h unchecked, so a regression there would pass unnoticed. Please cover these:
- a metadata version above 5, a subversion without a version, and version keys outside [VERSIO]
- the monolingual answer for no language, one language and any pair
- more official and non-official EU language codes
- four platform and instrument names held at once
- the band name of a non-raster layer
- the tolerance text without lineage processes
- emptying a polygon-file list of several entries, including its count
- the 65-character limit of the vertical units

Existing checks must stay, and the library must not change.

The tests here check small helpers whose contracts are short sentences in Fmetadata.h. Most checks use one typical value, and several sentences of the header describe a limit or a fallback that a typical value does not reach. I want cases at those limits, with every expectation taken from the header or from a check that already stands. Nothing in the library has to change, because the need is in what the tests ask and not in what the helpers answer.

The version table is the first example. Its comment says that the last column is 1 for versions 4 and 5, while the header says that EsVersioMetadades4 gives 1 when VersMetaDades is 4 or more. An implementation that compared with 4 and 5 only would agree with that comment. A row with VersMetaDades=12 expects version 12, subversion 0 and a last column of 1, so it separates the two readings. The comment then has to say "from version 4 on".

Two more rows concern where the values come from. With SubVersMetaDades=3 and no VersMetaDades, the header gives version 1, because the key is absent, and subversion 3, because that key is present and numeric. With both keys under a section called [ALTRES], the answers are 1, 0 and 0, since the header ties the version to [VERSIO]. The loop over the table names a new file for each row, so these rows need no other preparation.

EsMetadadesMonolingue is documented as 1 when at most one language has a slot. The lines just before the language-code checks leave slot_altre as the only slot present and expect 1. "At most one" also includes no slot at all, and the rule should not depend on which language is the one present. An implementation that forgot slot_castella in its count could still give the right answer in that state.

I therefore clear the last slot and expect 1, then go through the four slot fields with two nested indices, a and b, where b starts at a. When both indices are equal, one language is present and the answer is 1; otherwise two are present and the answer is 0. For example, Catalan alone gives 1, and Catalan with Spanish gives 0. That makes four single cases and six pairs, which is shorter and harder to get wrong than ten blocks written out. The final round leaves slot_altre at 0 and the other three absent, which is the state that the rest of the test has today.

For EsLlenguaOficialUE, the present positive codes are "ENG" and "swe", and the negative ones are "cat" and a null pointer. I add five official languages, some of them with capitals, and three codes that are not official in the Union. For the official ones I choose languages with a single three-letter code on purpose. French and German, among others, have two such codes, and the header does not say which one the helper takes, so a check on them would rest on a guess.

The platform getters return static text, and the header promises one buffer for each getter. The checks around the "Landsat 8" line compare each result immediately, so they would also pass if all four getters shared one buffer. I fill in the other three names, call the four getters first and compare afterwards. With a shared buffer, the four pointers would all show the last text written, "Short S", and three comparisons would fail. With separate buffers, each pointer keeps its own name.

DonaNomBandaMetadades and DonaTextToleranciaMaxima get a short test together, because both have a fallback that needs very little data. For a layer that is not a raster, the header promises the dataset title of slot 0 and returns the buffer it was given. I use a polygon layer with a DBF table, a different title in slot 1, and bands 0 and 7; both bands must give "Land cover". A new record should have no lineage processes, so the tolerance text is "unknown". I leave the raster form of the band name out, since it needs a band table, and building one here would be a larger job than these checks.

The polygon-file list has two weak points near its end. After the first entry of a two-entry list is removed, nothing looks at which entry remains before the last one is taken out. I add that the count is 1 and that index 0 holds "c.pol". The count check is an ASSERT because the next line reads the array, and a wrong count could mean that the array is already gone.

The call with -1 is tried on a list of one entry, and only the pointer is checked afterwards. Removing just one entry would leave the same null pointer for such a list, so the case does not show that -1 removes all of them. I run the same block for lengths 1 and 3 and also expect nCiclat to be 0. A count left at 3 beside a null pointer would be dangerous to any code that walks the list, so it deserves a check of its own.

EstableixUnitatsVerticals is tried with "m" alone, although the header limits the copy to 65 characters. I pass texts of 65, 66 and 80 characters and expect exactly 65 in every case. The first length shows that the limit is not one too low, and the second shows that it is not one too high. The existing "m" check then comes after the long texts, so it also shows that a short unit replaces a long one completely.

I considered putting every new case in a separate test, but most of them need the record and the state that the present tests already prepare. Extending those tests keeps each rule beside its earlier checks, and only the band name and the tolerance need a test of their own. The opening comment of the tests lists their subjects, so it should name those two as well. All the checks that stand today keep their expected values.

@@ -1,5 +1,6 @@
 // Field helpers: metadata versions of a REL, canonical extensions, key suffixes, languages, platform
-// texts and the polygon-file list of an arc layer.
+// texts, the band name and tolerance fallbacks, the polygon-file list of an arc layer and the vertical
+// units.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 TEST(FMetadata, MetadataVersions)
 {
     // Without VersMetaDades the version is 1, whatever Vers says, while a value that is not a
-    // number gives 0. A missing or unreadable subversion is 0. The last column is 1 for versions 4
-    // and 5 and 0 for the lower ones.
+    // number gives 0. A missing or unreadable subversion is 0. The last column is 1 from version 4 on
+    // and 0 for the lower ones. Only the keys of [VERSIO] count.
     struct Cas {
         const char *contingut;
         unsigned versio, subversio;
@@ -26,6 +27,9 @@
         {"[VERSIO]\nVersMetaDades=4\n", 4, 0, 1},
         {"[VERSIO]\nVersMetaDades=3\nSubVersMetaDades=x\n", 3, 0, 0},
         {"[VERSIO]\nVersMetaDades=abc\n", 0, 0, 0},
+        {"[VERSIO]\nVersMetaDades=12\n", 12, 0, 1},
+        {"[VERSIO]\nSubVersMetaDades=3\n", 1, 3, 0},
+        {"[ALTRES]\nVersMetaDades=5\nSubVersMetaDades=2\n", 1, 0, 0},
     };
     std::string dir = tvtest::NewFolder("versmd");
     int n = 0;
@@ -80,6 +84,22 @@
     i.slot_altre = 0;
     EXPECT_EQ(EsMetadadesMonolingue(&md->metadades), 1);
 
+    // No language at all counts as monolingual too.
+    i.slot_altre = SLOT_IDIOMA_ABSENT;
+    EXPECT_EQ(EsMetadadesMonolingue(&md->metadades), 1);
+    // Any language alone (a equal to b) gives 1 and any two of them give 0.
+    int32_t *slots[N_IDIOMES_MD] = {&i.slot_catala, &i.slot_castella, &i.slot_angles, &i.slot_altre};
+    for (int a = 0; a < N_IDIOMES_MD; a++) {
+        for (int b = a; b < N_IDIOMES_MD; b++) {
+            for (int32_t *s : slots) *s = SLOT_IDIOMA_ABSENT;
+            *slots[b] = 1;
+            *slots[a] = 0;
+            EXPECT_EQ(EsMetadadesMonolingue(&md->metadades), a == b ? 1 : 0) << a << " " << b;
+        }
+    }
+
+    for (const char *codi : {"spa", "Por", "ita", "dan", "FIN"}) EXPECT_EQ(EsLlenguaOficialUE(codi), 1) << codi;
+    for (const char *codi : {"eus", "glg", "rus"}) EXPECT_EQ(EsLlenguaOficialUE(codi), 0) << codi;
     EXPECT_EQ(EsLlenguaOficialUE("ENG"), 1);
     EXPECT_EQ(EsLlenguaOficialUE("swe"), 1);
     EXPECT_EQ(EsLlenguaOficialUE("cat"), 0);
@@ -121,8 +141,37 @@
     EXPECT_STREQ(DonaInstrumentShortName(md), "Unknown");
     strcpy(md->VisioGeneral.AspectesTecnics.PlataformaInstrument->PlatformFullName, "Landsat 8");
     EXPECT_STREQ(DonaPlatformFullName(md), "Landsat 8");
+    // Each getter has its own buffer, so the four texts are asked for first and compared afterwards.
+    INFO_PLATAFORMA_INSTRUMENT &pi = *md->VisioGeneral.AspectesTecnics.PlataformaInstrument;
+    strcpy(pi.PlatformShortName, "Short P");
+    strcpy(pi.InstrumentFullName, "Full sensor");
+    strcpy(pi.InstrumentShortName, "Short S");
+    const char *textos[] = {DonaPlatformFullName(md), DonaPlatformShortName(md), DonaInstrumentFullName(md),
+                            DonaInstrumentShortName(md)};
+    const char *esperats[] = {"Landsat 8", "Short P", "Full sensor", "Short S"};
+    for (int k = 0; k < 4; k++) EXPECT_STREQ(textos[k], esperats[k]) << k;
     AlliberaMetadades(md);
     EXPECT_STREQ(DonaPlatformFullName(nullptr), "");
+}
+
+TEST(FMetadata, BandNameAndTolerance)
+{
+    ASSERT_TRUE(tvtest::OpenMessageTables());
+    METADADES_CAPA *md = CreaMetadades();
+    ASSERT_NE(md, nullptr);
+    // A layer that is not a raster shows the title of slot 0, whatever band is asked for.
+    md->VisioGeneral.objects = 'P';
+    md->taula.TipusBD = BD_DBF;
+    strcpy(md->identificacio.DatasetTitle[0], "Land cover");
+    strcpy(md->identificacio.DatasetTitle[1], "Other title");
+    for (uint32_t banda : {0u, 7u}) {
+        char nom[256] = "previous";
+        EXPECT_EQ(DonaNomBandaMetadades(nom, md, banda), &nom[0]) << banda;
+        EXPECT_STREQ(nom, "Land cover") << banda;
+    }
+    // A new record has no lineage process to take a tolerance from.
+    EXPECT_STREQ(DonaTextToleranciaMaxima(md), "unknown");
+    AlliberaMetadades(md);
 }
 
 TEST(FMetadata, CiclatListAndVerticalUnits)
@@ -148,16 +197,26 @@
     EXPECT_EQ(EsborraCiclatMetadades(md, 5), 0);
     EXPECT_EQ(at.nCiclat, 2u);
     EXPECT_EQ(EsborraCiclatMetadades(md, 0), 0);
+    ASSERT_EQ(at.nCiclat, 1u);
+    EXPECT_STREQ(at.Ciclat[0], "c.pol");
     // Taking out the last entry must also leave the pointer null, not just the count at 0.
     EXPECT_EQ(EsborraCiclatMetadades(md, 0), 0);
     EXPECT_EQ(at.nCiclat, 0u);
     EXPECT_EQ(at.Ciclat, nullptr);
-    at.nCiclat = 1;
-    at.Ciclat = (char (*)[MIDA_CAMI_MD])calloc(1, MIDA_CAMI_MD);
-    // Unlike an index past the end, -1 does empty this list.
-    EXPECT_EQ(EsborraCiclatMetadades(md, -1), 0);
-    EXPECT_EQ(at.Ciclat, nullptr);
-
+    // Unlike an index past the end, -1 does empty the list, with one entry or with several.
+    for (uint32_t n : {1u, 3u}) {
+        at.nCiclat = n;
+        at.Ciclat = (char (*)[MIDA_CAMI_MD])calloc(n, MIDA_CAMI_MD);
+        EXPECT_EQ(EsborraCiclatMetadades(md, -1), 0) << n;
+        EXPECT_EQ(at.nCiclat, 0u) << n;
+        EXPECT_EQ(at.Ciclat, nullptr) << n;
+    }
+
+    // At most 65 characters are kept, and a short text then replaces a long one completely.
+    for (size_t n : {65u, 66u, 80u}) {
+        EstableixUnitatsVerticals(md, std::string(n, 'x').c_str());
+        EXPECT_STREQ(md->SRVertical.unitats, std::string(65, 'x').c_str()) << n;
+    }
     EstableixUnitatsVerticals(md, "m");
     EXPECT_STREQ(md->SRVertical.unitats, "m");
     AlliberaMetadades(md);
